A batch entry can give a range only by its step, as in "25:45:5". With a fractional step such as "0:1:0.1", the sweep stops at about 0.9 and misses the end value. Users who need a set number of values, for example one wind speed per wind angle, must work out the step by hand.

Please accept "start:end/count", so that "0:1/11" gives eleven evenly spaced values from 0 to 1, both included, and "45:25/5" runs downwards. A count that is not a whole number from 2 to the existing range limit gives no values, as does a non-finite start or end. Existing forms keep their results.

The range branch of the parser reads the entry with one format, "%f:%f:%f", and goes on only when `sscanf` converts all three numbers. The third number is always a step. The comment below that test already admits the consequence: the values accumulate in double from a single-precision step, so "0:1:0.1" ends at about 0.9. The float nearest 0.1 is slightly larger than 0.1, so the tenth addition lands just above 1 and the end value is lost.

That arithmetic is what users get today, and existing batches may rely on it, so I don't want to add a tolerance to the end test or change how the step accumulates. Either would alter the number of values an existing entry produces. The missing piece is a way to state the number of values directly. This matters in the batch code as well, because it reads the wind angle and the wind speed with the same index `k`, so those two entries have to be given with matching counts.

I choose a slash before the count, as in "0:1/11". Today that text passes the colon test, but `sscanf` stops at the slash after converting two numbers, so the comparison with 3 fails and the entry gives no values. The new form therefore takes over input that is useless at present. A marker on the third number, such as a trailing letter, would be worse: "%f" reads the number and ignores what follows, so such an entry already means a step. The two formats also cannot both match one entry, because after the second number one requires a slash and the other a colon. Trying the count form first leaves step ranges alone.

The expansion goes into a file-local function, `EvenlySpacedValues`, which needs nothing from the class except the public `kMaxRangeValues`. It computes each value from the start as `first + span * i / last` instead of adding to the previous value, so rounding errors do not build up. The final value is `end` itself, not a computed one, because multiplying and dividing by `last` need not give back exactly the same double. The span is taken in double, so that two large floats of opposite sign do not overflow when subtracted.

For "0:1/11", `last` is 10 and the result is 0, 0.1, 0.2 and so on up to exactly 1, where the present lines give nothing. For "25:45/5" the span is 20 and `last` is 4, so the values are 25, 30, 35, 40 and 45. "45:25/5" has a span of -20 and gives the same values in reverse, with no special case. "0:1:0.1" still fails the count format, reaches the step format and stops at about 0.9 as before.

The count is read with "%f" like the other numbers. Reading it with "%d" would leave the result undefined for a number too large for an int, whereas a float can simply be compared with the limits. Whole numbers up to `kMaxRangeValues`, which is 100000, are exact in single precision. I accept a count only if it is whole and lies from 2 to that limit. With one value the start and the end cannot both be included, and `last` would be 0, so the loop would not run and only the end would be given. The range check is written as a negated conjunction, so a count that is not a number fails it too.

"%f" also accepts "inf" and "nan", and interpolating from an infinite start would fill the sweep with values that are not numbers. I therefore return no values unless both the start and the end are finite. An equal start and end is harmless: "10:10/3" gives 10 three times, which is what the count asks for.

Tests should pin down the count and the exact last value for "0:1/11", the five values of "25:45/5" and its descending counterpart, and empty results for counts of 0, 1, 2.5 and 100001. One case with an infinite end is worth having as well. A check that "0:1:0.1" still gives ten values would guard the step form. The comment at the top of the source should also list the accepted forms, since the slash is not something a reader would guess.

@@ -1,11 +1,17 @@
-// Expanding a batch entry into its values.
+// Expanding a batch entry into its values. The forms an entry can take:
+//   10         the single value
+//   30,40,50   the listed values
+//   25:45:5    from 25 in steps of 5, no further than 45
+//   25:45/5    5 values evenly spaced from 25 to 45, both included
 #include "analysis/aero/CBatchEntryParser.h"
 
 #include "geometry/NewArray.h"
 #include "platform/NumericLocale.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 CBatchEntryParser::CBatchEntryParser(const CString& entry) : m_entry(entry) { parse_string(); }
 
@@ -17,6 +23,34 @@
 }
 
 double* CBatchEntryParser::GetDataEntries() const { return newarray::Copy(m_values); }
+
+namespace {
+
+// The values of a range given by its count: evenly spaced from start to end, both
+// included, and running downwards when the end lies below the start. None when the count
+// is not a whole number from 2 to kMaxRangeValues, or when the start or end is not finite.
+std::vector<double> EvenlySpacedValues(float start, float end, float count)
+{
+    std::vector<double> values;
+    if (!std::isfinite(start) || !std::isfinite(end))
+        return values;
+    // Negated as a whole so that a count that is not a number is refused too.
+    const float maxCount = static_cast<float>(CBatchEntryParser::kMaxRangeValues);
+    if (!(count >= 2.0f && count <= maxCount) || count != std::floor(count))
+        return values;
+    const int last = static_cast<int>(count) - 1;
+    const double first = start;
+    const double span = static_cast<double>(end) - first;
+    values.reserve(static_cast<size_t>(last) + 1);
+    // Each value is reckoned from the start, so rounding does not build up, and the
+    // last one is the end exactly as typed.
+    for (int i = 0; i < last; ++i)
+        values.push_back(first + span * i / last);
+    values.push_back(end);
+    return values;
+}
+
+} // namespace
 
 void CBatchEntryParser::parse_string()
 {
@@ -43,7 +77,10 @@
         float start = 0.0f;
         float end = 0.0f;
         float step = 0.0f;
-        if (std::sscanf(text.c_str(), "%f:%f:%f", &start, &end, &step) == 3) {
+        float count = 0.0f;
+        if (std::sscanf(text.c_str(), "%f:%f/%f", &start, &end, &count) == 3) {
+            m_values = EvenlySpacedValues(start, end, count);
+        } else if (std::sscanf(text.c_str(), "%f:%f:%f", &start, &end, &step) == 3) {
             // The values accumulate in double from the single-precision step, so
             // "0:1:0.1" ends at about 0.9. A step that does not move the value on
             // (zero, negative, or too small to change it) would never reach the end.
